The shrunk draw picks the wrong points near the edges of what is visible. During a partial redraw of a zoomed-out view it samples more densely than a whole redraw does, so a repainted area can differ from the picture around it. When zoomed out it can also write a column or row just before its own rectangle, onto whatever is there. Zoomed in, it leaves out a column or row that the window's far edge shows only in part. A partial redraw should sample the same columns and rows as a whole one, stay inside the rectangle, and reach the window's edge. Unzoomed drawing must stay as it is.

drawImageShrunk does its own clipping. It turns the window's edges into virtual coordinates with toVirtualX and toVirtualY, narrows that range to the dirty rectangle when redrawWholeScreen is false, and then derives three things per axis from it: the first offset, the limit and the step. The step is meant to be the number of virtual positions that one screen pixel spans, so that a zoomed-out view does not plot several points onto the same screen pixel.

The first fault is the order of those operations. stepX is toVirtualX(1) minus left, but by then left may already have been raised to dirtyMinX. The subtraction only means "virtual positions per screen pixel" while left is still toVirtualX(0). After the narrowing it mixes a property of the zoom with the position of the dirty area, and std::max(1, ...) hides the result by turning a negative number into 1.

Take a filter that zooms out by 4, so toVirtualX(v) is 4 * v, with destX 0, srcX 0 and enough drawn width. On a whole redraw left is 0, stepX is 4, and the offsets visited are 0, 4, 8 and so on. If the dirty area starts at dirtyMinX 40, left is 40, and stepX becomes the larger of 1 and 4 - 40, which is 1. The loop then visits 40, 41, 42 and 43. If the filter maps all four to one screen pixel, the last write wins, so that pixel shows offset 43 where the whole redraw shows offset 40. Measuring the step before the narrowing gives 4 in both cases, and the partial redraw visits 40, 44 and so on.

The second fault is the alignment. firstI is moved back until srcX + firstI is a multiple of stepX, which keeps the sampled columns independent of where the visible part begins. That purpose is right, but nothing stops firstI from going below 0. With destX 12, srcX 5, factor 2, step 4 and nothing cut on the left, firstI goes from 0 to -1. The loop then writes virtual column 11, which is outside the rectangle, with the colour of picture column 3, which the caller did not ask for. The vertical axis has the same problem.

The obvious cure is to skip a negative offset and start at the next aligned one, but that can leave a hole. With destX 10 in place of 12, the next offset is 3, which lands on virtual column 13. At a zoom-out of 4 that is screen pixel 3, while columns 10 and 11 of the rectangle lie in screen pixel 2, which would get no colour at all. So I draw the negative offset at offset 0 instead. For destX 12 the first point becomes virtual column 12 with picture column 5, and the next is column 15 with picture column 11. Only the first value of each loop can be negative, because the alignment moves back by less than one step and starts from 0 or more.

The third fault is at the far edge. right is toVirtualX(windowWidth) and is used as an exclusive end. At a zoom of 2 and a window 801 wide, toVirtualX(801) is 400 with integer division, so column 400 is left out. Screen pixel 800 does show half of that column. The end has to be one past the virtual position of the last screen pixel, which is toVirtualX(800) + 1, or 401.

That expression cannot simply replace the old one, because it is too small when zoomed out. With a zoom-out of 4 and a window 200 wide, toVirtualX(199) + 1 is 797, while toVirtualX(200) is 800, and an aligned column may well be 797, 798 or 799. Taking the larger of the two values is right in both directions. At a zoom of 2 and an even width of 800 both come to 400, so nothing changes there.

All of these rules apply identically to columns and rows, and the present code spells each of them out twice. I put the window measurement into one small helper in the anonymous namespace, which returns start, end and step for an axis, and the cut and alignment into a second one. The function then narrows start and end for a partial redraw and has no later chance to recompute the step. Fixing the expressions in place would also work, but every correction would have to be made twice and kept in agreement.

The emptiness test has to keep its place in the sequence. Today the function returns when firstI is not below limitI, and only afterwards moves the start back. If the alignment ran first, an empty range could turn into one that looks non-empty, and points before the visible part would be visited. The helper therefore aligns only a span that is not empty, so an empty one is still empty when the caller checks it.

I keep taking the filter from engine.foreground, and the dirty limits go into the range exactly as they do now. The minimum step of 1 also remains necessary: at a zoom of 2, toVirtualX(1) and toVirtualX(0) are both 0, and a step of 0 would divide by zero in wrap and never advance the loops.

Without a filter the two lambdas return their argument. The start is then 0, the end is the window size, the step is 1 and the alignment moves nothing, so every offset and colour is what it is today. A test already draws a 16 by 16 area at factor 2 onto the background at (3, 2), and without a zoom that case still gives the same 8 by 8 block.

New tests should pin each fault separately. One draws a whole frame through a filter that zooms out by 4, repaints part of it with redrawWholeScreen false, and expects the same pixels. One uses a source start that is not a multiple of the step and checks that the columns and rows before the rectangle keep their old colour. One zooms in by 2 with an odd window size and checks the last screen column and row. Each should vary the two axes independently, so that a mix-up between them cannot pass.

@@ -4,8 +4,8 @@
  * then writes whole screen rows when the surface maps directly to screen pixels, or single pixels
  * through setPixel when it does not. The effects draw hands over to that same copy when nothing
  * would change and otherwise plots point by point. The shrunk draw clips for itself, against the
- * window and the dirty area. Source coordinates repeat over the picture, so the clipping is about
- * destinations.
+ * window and the dirty area; zoomed out, it samples the same columns and rows whichever of the two
+ * cuts it. Source coordinates repeat over the picture, so the clipping is about destinations.
  */
 #include "graphics/ImageHandle.h"
 
@@ -29,6 +29,25 @@
     // above zero.
     const int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// What is visible along one axis, in virtual positions, the end being exclusive. The step is how many
+// virtual positions one screen pixel spans when zoomed out, and 1 otherwise.
+struct VisibleAxis {
+    int start;
+    int end;
+    int step;
+};
+
+// The whole window along one axis. The step is taken here, before a dirty area can move the start.
+template <typename ToVirtual> VisibleAxis windowAxis(ToVirtual toVirtual, int windowSize) {
+    const int start = toVirtual(0);
+    // At zoom 2 a window 801 wide shows half of column 400, but toVirtual(801) is 400 as well and
+    // would leave it out. Zoomed out, toVirtual(windowSize) is the larger of the two.
+    const int end = std::max(toVirtual(windowSize), toVirtual(windowSize - 1) + 1);
+    // A step of 0 would make wrap divide by zero and the drawing loops run forever, so it is at
+    // least 1.
+    return { start, end, std::max(1, toVirtual(1) - start) };
 }
 
 // Brightness is a percentage, and a blendColour of -1 means no blending. A channel of 200 at
@@ -92,6 +111,26 @@
         to[2 * i] = colour != keyColour ? colour : to[2 * i];
         to[2 * i + 1] = colour != keyColour ? colour : to[2 * i + 1];
     }
+}
+
+// The offsets from the destination that the shrunk draw visits along one axis, the limit being
+// exclusive.
+struct ShrunkSpan {
+    int first;
+    int limit;
+
+    bool empty() const { return first >= limit; }
+};
+
+ShrunkSpan shrunkSpan(const VisibleAxis& visible, int dest, int src, int drawnSize) {
+    // With dest 10 and visible.start 40, the first 30 offsets are skipped.
+    ShrunkSpan span { std::max(0, visible.start - dest), std::min(drawnSize, visible.end - dest) };
+    // Moves the start back until src + first is a multiple of the step, so the chosen offsets do not
+    // depend on where the visible part begins. With src 5 and step 4, a first of 6 becomes 3, and a
+    // first of 0 becomes -1, which the caller has to bring back to the rectangle's edge.
+    if (!span.empty())
+        span.first -= wrap(src + span.first, visible.step);
+    return span;
 }
 
 } // namespace
@@ -346,6 +385,7 @@
     }
 }
 
+// Every point written lies inside the drawn rectangle, also when the view is zoomed out.
 void ImageHandle::drawImageShrunk(BaseEngine& engine, DrawingSurface& surface, int destX, int destY, int srcX,
     int srcY, int width, int height, int factor, int keyColour) const {
     if (!exists() || factor <= 0)
@@ -357,38 +397,28 @@
     FilterPoints* f = engine.foreground.filter;
     auto toVirtualX = [f](int v) { return f != nullptr ? f->toVirtualX(v) : v; };
     auto toVirtualY = [f](int v) { return f != nullptr ? f->toVirtualY(v) : v; };
-    int left = toVirtualX(0);
-    int top = toVirtualY(0);
-    int right = toVirtualX(engine.windowWidth);
-    int bottom = toVirtualY(engine.windowHeight);
-    // A partial redraw narrows the visible range to the dirty rectangle.
+    VisibleAxis across = windowAxis(toVirtualX, engine.windowWidth);
+    VisibleAxis down = windowAxis(toVirtualY, engine.windowHeight);
+    // A partial redraw narrows the visible range to the dirty rectangle; the steps stay.
     if (!engine.redrawWholeScreen) {
-        left = std::max(left, engine.dirtyMinX);
-        top = std::max(top, engine.dirtyMinY);
-        right = std::min(right, engine.dirtyMaxX);
-        bottom = std::min(bottom, engine.dirtyMaxY);
-    }
-    // firstI and limitI are offsets from destX, the limit being exclusive. With destX 10 and left
-    // 40, the first 30 columns are skipped.
-    int firstI = destX < left ? left - destX : 0;
-    const int limitI = destX + drawnWidth <= right ? drawnWidth : right - destX;
-    int firstJ = destY < top ? top - destY : 0;
-    const int limitJ = destY + drawnHeight <= bottom ? drawnHeight : bottom - destY;
-    if (firstI >= limitI || firstJ >= limitJ)
-        return;
-    // A step of 0 would make wrap divide by zero and the loops below run forever, so it is at
-    // least 1.
-    const int stepX = std::max(1, toVirtualX(1) - left);
-    const int stepY = std::max(1, toVirtualY(1) - top);
-    // Moves the start back until srcX + firstI is a multiple of stepX, so for a given step the
-    // chosen columns do not depend on where the visible part begins. With srcX 5, firstI 6 and
-    // step 4, firstI becomes 3.
-    firstI -= wrap(srcX + firstI, stepX);
-    firstJ -= wrap(srcY + firstJ, stepY);
-    for (int j = firstJ; j < limitJ; j += stepY)
-        for (int i = firstI; i < limitI; i += stepX) {
-            const unsigned colour = pixel(srcX + factor * i, srcY + factor * j);
+        across.start = std::max(across.start, engine.dirtyMinX);
+        down.start = std::max(down.start, engine.dirtyMinY);
+        across.end = std::min(across.end, engine.dirtyMaxX);
+        down.end = std::min(down.end, engine.dirtyMaxY);
+    }
+    const ShrunkSpan columns = shrunkSpan(across, destX, srcX, drawnWidth);
+    const ShrunkSpan rows = shrunkSpan(down, destY, srcY, drawnHeight);
+    if (columns.empty() || rows.empty())
+        return;
+    for (int j = rows.first; j < rows.limit; j += down.step) {
+        // Only the first row and column can lie before the rectangle. They are drawn at its edge,
+        // since skipping them could leave a screen pixel there without a colour.
+        const int row = std::max(0, j);
+        for (int i = columns.first; i < columns.limit; i += across.step) {
+            const int column = std::max(0, i);
+            const unsigned colour = pixel(srcX + factor * column, srcY + factor * row);
             if (keyColour == -1 || colour != static_cast<unsigned>(keyColour))
-                surface.setPixel(destX + i, destY + j, colour);
-        }
-}
+                surface.setPixel(destX + column, destY + row, colour);
+        }
+    }
+}
